The rule that picks between palette slot colours and plain colours is written out three times inside the mesh-building loop, for lines, fills and outlines, so it is easy to change one and miss another. State the colour rules for strokes and fills once each, away from the geometry code. Meshes and errors must stay as they are.

The loop tests `options.useSlotColors` separately for a line, a polygon fill and a polygon outline. `outlineSlotColor` and `fillSlotColor` know only the slot half of the rule, while the plain half sits in the loop between the calls that append geometry. The line and outline choices are really one rule: both read `colorBytes[2]`, and they differ only in the plain colour, `kLineGrey` or `options.edgeColor`.

I make the two helpers answer the whole question. `strokeColor` takes the plain colour as an argument, because that is all that separates a line from an outline. `fillColor` takes the face normal, because its plain case is `primitiveShade`. Passing a ready-made shade to `fillColor` would make the signatures match, but it would compute the shade even when slot colours replace it, so I keep that call inside the branch. I also prefer a plain-colour argument to testing `primitive.kind` in the helper, since the loop has already decided the kind.

The order of the tests matters. `slotColor` is where the documented `ParseError` for a colour beyond the palette should arise, so the helpers must return the plain colour before they touch a slot. Otherwise a record with large colour bytes would start to fail with slot colours off. The fill must also still be chosen before the outline, and the outline colour only when `includeEdges` is set.

Take a line whose `colorBytes[2]` is 5, with `slotColors[5]` equal to 0x4E. With slot colours on, the present code and `strokeColor` both give `egaColor(14)`; with them off, both give `kLineGrey`. For a polygon with the same byte in `colorBytes[3]`, the fill is EGA colour 4 when `egaHighNibble` is set and 14 otherwise, before and after. A test should pin down these values, and also that a colour byte of 99 causes no error while slot colours are off.

@@ -35,12 +35,21 @@
     return options.slotColors[slot];
 }
 
-// Descriptor byte 3 (the outline and line slot) and byte 4 (the fill slot).
-LegacyRgb outlineSlotColor(const LegacyPrimitive& primitive, const LegacyMeshOptions& options) {
+// The colour of a line or a polygon outline: the slot in descriptor byte 3, or `plain` when slot
+// colours are off. The slot is not looked at in that case, so any stored value is accepted.
+LegacyRgb strokeColor(const LegacyPrimitive& primitive, const LegacyMeshOptions& options,
+                      const LegacyRgb& plain) {
+    if (!options.useSlotColors)
+        return plain;
     return egaColor(slotColor(options, primitive.colorBytes[2]) & 0x0F);
 }
 
-LegacyRgb fillSlotColor(const LegacyPrimitive& primitive, const LegacyMeshOptions& options) {
+// The colour of a polygon's fill: the slot in descriptor byte 4, or the shade mode's colour when
+// slot colours are off.
+LegacyRgb fillColor(const LegacyPrimitive& primitive, const LegacyMeshOptions& options,
+                    const LegacyVec3& normal) {
+    if (!options.useSlotColors)
+        return primitiveShade(primitive, normal, options.shadeMode);
     const std::uint8_t value = slotColor(options, primitive.colorBytes[3]);
     // For a slot byte of 0x4E the high nibble selects colour 4 and the low nibble colour 14.
     return egaColor(options.egaHighNibble ? (value >> 4) : (value & 0x0F));
@@ -173,8 +182,7 @@
                 if (primitive.kind == "line") {
                     if (!options.includeLines || !options.includeEdges)
                         continue;
-                    const LegacyRgb color =
-                        options.useSlotColors ? outlineSlotColor(primitive, options) : kLineGrey;
+                    const LegacyRgb color = strokeColor(primitive, options, kLineGrey);
                     builder.appendPolyline(positions, list, color, false);
                 } else if (primitive.kind.starts_with("polygon") && list.size() >= 3) {
                     // The first three vertices stand for the whole face. They are already in
@@ -182,13 +190,10 @@
                     const LegacyVec3 normal = faceNormal(positions[static_cast<std::size_t>(list[0])],
                                                          positions[static_cast<std::size_t>(list[1])],
                                                          positions[static_cast<std::size_t>(list[2])]);
-                    const LegacyRgb fill = options.useSlotColors
-                                               ? fillSlotColor(primitive, options)
-                                               : primitiveShade(primitive, normal, options.shadeMode);
+                    const LegacyRgb fill = fillColor(primitive, options, normal);
                     builder.appendFan(positions, list, fill);
                     if (options.includeEdges) {
-                        const LegacyRgb edge =
-                            options.useSlotColors ? outlineSlotColor(primitive, options) : options.edgeColor;
+                        const LegacyRgb edge = strokeColor(primitive, options, options.edgeColor);
                         // Appends the same positions again in the edge colour; reusing the fill's
                         // vertices would give the outline the fill colour.
                         builder.appendPolyline(positions, list, edge, true);
